A character listed in a bracketed set does not always match the way it does outside brackets. The pattern `ς` accepts `Σ`, but `[ςx]` rejects it, and `[Kx]` rejects the Kelvin sign U+212A although `[kx]` accepts it. Ranges have a similar fault: `[a-k]` accepts the Kelvin sign, `[A-K]` does not.

A character listed singly should accept exactly what it accepts as a literal, also in negated sets. This means `[Ix]` stops accepting dotless `ı`. A range in capitals should also accept a value whose folded form has its capital in that range. Letter case is meant to be ignored, so bracketing a letter should not change its matches.

The fault comes from an asymmetry in how a set compares. For a literal, `compileFrom` stores `fold(c)`, and the value's character is folded before the comparison, so both sides go through the same function. For a set, the members are stored as written. `Token::matches` then tries four forms of the value's character against them: itself, folded, lowercased and uppercased. That works for ordinary pairs such as `a` and `A`, but it fails when more than two characters share one folded form.

Final sigma shows it. With the pattern `[ςx]` and the value `Σ`, the four forms are `Σ`, `σ`, `σ` and `Σ`. None of them is `ς`, so `in` stays false and the set rejects the value. A plain `ς` is stored as `σ`, and `Σ` folds to `σ`, so the literal accepts it. A set with one member, `[ς]`, also accepts it, because the compiler turns it into a literal. So adding an unrelated `x` to the brackets changes what `ς` matches. In `[!ςx]` the error is inverted, and `Σ` is accepted when it should be excluded.

The fix for single members is to store them folded and to compare them only with the folded value. `[ςx]` then holds `σ` and `x`, `Σ` folds to `σ`, and the set accepts it. I could instead keep the four forms and add folding of the member as a fifth test, but that would leave a second definition of case-insensitive equality beside the literal's. It would also let `[Ix]` keep accepting `ı`, whose uppercase is `I`, although a literal `I` rejects it. One rule for both is easier to explain, and I accept that this result changes.

A range cannot be treated the same way. Folding its ends could change which characters lie between them, or even put them in descending order, so `lo` and `hi` stay as written and the value is still tried in several forms. What is wrong there is the uppercase form, which is taken from the original character. The Kelvin sign U+212A folds and lowercases to `k`, but its own uppercase is itself. Against `[A-K]` the forms are U+212A, `k`, `k` and U+212A, and none is in the range. Taking the uppercase of the folded character gives `K`, which is. The Angstrom sign behaves alike: it folds to `å`, whose uppercase is the ordinary `Å`.

For ASCII values this changes nothing, since the uppercase of `a` and the uppercase of the folded `A` are both `A`. The new helper needs its own ASCII branch all the same, because a character outside ASCII can fold into it, as the Kelvin sign does. The original character and its lowercase form remain among the range tests, so a range that contains the value's character exactly as written still accepts it.

The matcher has to tell a single member from a range. `Token` holds only pairs, but equal ends are enough of a marker, provided that every such pair is folded. A range such as `[K-K]` also has equal ends, so the compiler must fold it like a single member. Otherwise `[K-Kx]` would store an unfolded `K` that no folded value could equal. The check that rejects a descending range comes first and keeps its message. When the set collapses to a literal, its one member is already folded and can be copied into `ch` directly.

The program compiles patterns from both UTF-16 and UTF-8, and the fuzz target compares the two results. The change sits in the shared compiler and in `Token::matches`, so both paths should keep agreeing.

A test should pin down `[ςx]` against `Σ`, `[Kx]` and `[A-K]` against U+212A, and `[K-Kx]` against `k`, all accepting. It should also check that `[!ςx]` rejects `Σ` and that `[Ix]` rejects `ı`. Plain cases such as `[a-z]` against `Q` and `[Ab]` against `a` belong beside them, so that the everyday behaviour is guarded too.

@@ -20,6 +20,15 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The upper case of a character that is already folded. Folding can lead into ASCII from outside
+// it (the Kelvin sign U+212A folds to k), so the fast path looks at the folded character.
+inline char32_t upperOfFolded(char32_t f)
+{
+    if (f < 0x80)
+        return (f >= 'a' && f <= 'z') ? f - 32 : f;
+    return QChar::toUpper(f);
 }
 
 inline bool isDigit(char32_t c)
@@ -105,17 +114,22 @@
     case Set: {
         bool in = false;
         const char32_t f = fold(c);
-        // The character is tried as itself, folded, lowercased and uppercased, so a set written in
-        // either case matches both. For example, [a-z] accepts Q because its lowercase q is in the
-        // range.
+        // For a range the character is tried as itself, folded, lowercased and uppercased, so a
+        // range written in either case matches both. For example, [a-z] accepts Q because its
+        // lowercase q is in the range. The upper case is taken from the folded character, so that
+        // [A-K] accepts the Kelvin sign just as [a-k] does.
         const char32_t lower = c < 0x80 ? f : QChar::toLower(c);
-        const char32_t upper = c < 0x80 ? ((c >= 'a' && c <= 'z') ? c - 32 : c) : QChar::toUpper(c);
+        const char32_t upper = upperOfFolded(f);
         for (const auto &[lo, hi] : ranges) {
-            if ((c >= lo && c <= hi) || (f >= lo && f <= hi) || (lower >= lo && lower <= hi)
-                || (upper >= lo && upper <= hi)) {
-                in = true;
+            if (lo == hi) {
+                // A single member is stored folded at compile time and compares as a literal does.
+                in = f == lo;
+            } else {
+                in = (c >= lo && c <= hi) || (f >= lo && f <= hi) || (lower >= lo && lower <= hi)
+                    || (upper >= lo && upper <= hi);
+            }
+            if (in)
                 break;
-            }
         }
         // Comparing with negated inverts the result for [!...].
         return in != negated;
@@ -172,6 +186,12 @@
                 m_tokens.clear();
                 return false;
             }
+            // A single member is stored folded, like a literal. The ends of a range stay as
+            // written, because folding them could change which characters lie between them.
+            const auto addSingle = [&t](char32_t member) {
+                const char32_t folded = fold(member);
+                t.ranges.emplace_back(folded, folded);
+            };
             for (size_t i = 0; i < chars.size(); ++i) {
                 // A '-' between two characters makes a range; at either end it is literal.
                 if (i + 2 < chars.size() && chars[i + 1] == '-') {
@@ -182,10 +202,13 @@
                         m_tokens.clear();
                         return false;
                     }
-                    t.ranges.emplace_back(lo, hi);
+                    if (lo == hi)
+                        addSingle(lo); // [a-a] is just a
+                    else
+                        t.ranges.emplace_back(lo, hi);
                     i += 2;
                 } else {
-                    t.ranges.emplace_back(chars[i], chars[i]);
+                    addSingle(chars[i]);
                 }
             }
             if (t.ranges.empty() && !t.negated)
@@ -194,7 +217,7 @@
                 t.kind = Token::AnyOne; // [!] excludes nothing
             } else if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second) {
                 t.kind = Token::Literal; // [*], [?], [#], [[]: the character itself
-                t.ch = fold(t.ranges[0].first);
+                t.ch = t.ranges[0].first; // already folded
                 t.ranges.clear();
             }
         } else {
